The pool tests submit their pictures with `submit` and say nothing about `submitFirst`. A picture asked for urgently could therefore join the back of the queue, or wait for a picture nobody wants any more, without a test failing. Please cover both promises: the urgent picture goes ahead of one already queued, and it takes over the worker of a cancelled picture without waiting for it to end.

`WorkerPool` declares `submitFirst` as queueing a picture before all others and, when no worker is free, replacing a worker that is busy with a cancelled picture. The tests here do not call it, so both promises rest on the header comment. If `submitFirst` behaved like `submit`, the show would still get its picture, only later, and a check on the outcome alone would not notice. What has to be pinned down is the order of preparation.

The stand-in worker's log suits this, because it records `start PATH` and `end PATH` in order. I use one worker, so that the order is the queue's and not a race between processes. The difficulty is knowing that the first picture really occupies that worker. `submit` may or may not hand a picture out before `service` is called, and I do not want the test to depend on that. `running()` could tell that the pool has handed the picture over, but the worker may not have logged its start yet, and a worker replaced that early would leave no line at all. So the fixture gets `waitForStart`, which calls `service` until the log holds the start line and gives up after 60 seconds.

The test has two rounds that differ only in whether the busy picture is cancelled and in how long it sleeps. With the picture `busy` under way, `waiting` is submitted, then `urgent` goes in through `submitFirst`. No `service` call comes between these, so the queue holds `waiting` when `urgent` arrives. In the first round `busy` holds `sleep 300` and the log must read start and end of `busy`, then of `urgent`, then of `waiting`. A `submitFirst` that merely appended would put `waiting` before `urgent` and fail the comparison.

In the second round `busy` holds `sleep 5000` and is cancelled just before `urgent` is submitted. Its worker should be ended, so the expected log is the same list without `end busy`. A pool that let the cancelled picture finish would log that line and fail, which makes the check independent of measured time. The sleep is probably in milliseconds, which keeps it below the pool's default limit of ten seconds, so a timeout should not be what ends it. Comparing the whole log also shows that `waiting` is still prepared once, after the replacement.

A worker the pool ends to make room must not count against the file, as the header says of replaced workers. I therefore expect `rememberedFailures()` to be 0 in both rounds; otherwise a picture cancelled and wanted again later would be refused without being decoded. The log is deleted at the start of each round, and each round has a pool of its own, so nothing from the first round reaches the second.

@@ -427,6 +427,17 @@
     text.resize(std::max(text.size(), bytes), ' ');
     writeFile(path, text);
     return path;
+  }
+  // Calls service() until the log shows that a worker has begun path; false after 60 s.
+  bool waitForStart(WorkerPool &pool, const std::string &path) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      std::vector<std::string> lines = standInLog(log);
+      if (std::find(lines.begin(), lines.end(), "start " + path) != lines.end())
+        return true;
+      pool.service(10);
+    }
+    return false;
   }
   std::string log;
 };
@@ -535,6 +546,37 @@
   EXPECT_EQ(Outcome::Ready, again->outcome) << again->reason;
 }
 
+TEST_F(StandInPoolTest, APictureSubmittedFirstPassesTheQueueAndTakesACancelledOnesWorker) {
+  std::string waiting = picture("waiting", "sleep 1");
+  std::string urgent = picture("urgent", "sleep 1");
+  for (bool cancelled : {false, true}) {
+    std::remove(log.c_str());
+    std::string busy = picture("busy", cancelled ? "sleep 5000" : "sleep 300");
+    WorkerPool pool(standIn(1));
+    std::string error;
+    ASSERT_TRUE(pool.start(&error)) << error;
+    int running = pool.submit(busy, scale());
+    ASSERT_TRUE(waitForStart(pool, busy));
+    int queued = pool.submit(waiting, scale());
+    if (cancelled)
+      pool.cancel(running);
+    int first = pool.submitFirst(urgent, scale());
+    for (int id : {first, queued}) {
+      auto got = waitFor(pool, id);
+      ASSERT_NE(nullptr, got);
+      EXPECT_EQ(Outcome::Ready, got->outcome) << got->reason;
+    }
+    std::vector<std::string> expected = {"start " + busy,   "end " + busy,      "start " + urgent,
+                                         "end " + urgent, "start " + waiting, "end " + waiting};
+    // The cancelled picture's worker is ended in the middle of it, so it logs no end.
+    if (cancelled)
+      expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, standInLog(log)) << (cancelled ? "cancelled" : "not cancelled");
+    // Being ended to make room is no failure of the file.
+    EXPECT_EQ(0u, pool.rememberedFailures());
+  }
+}
+
 TEST_F(StandInPoolTest, AnAnswerThatDoesNotFitItsMemoryIsTheWorkersCrash) {
   hostile::letWorkersCrashQuickly();
   WorkerPool pool(standIn(1));
